CheckRequests works through the request files in whatever order the folder happens to return them, so a newer request can be taken before an older one, and which files remain after a failed deletion is arbitrary. Requests should be taken oldest first by modification time, with equal times settled by name. A folder that can't be read to its end currently passes for a finished check. That should count as a failure instead: logged, answered with false, and with no request touched. A file that can't be deleted should still end the check, leaving the newer ones for the next call.

CheckRequests does its whole job in a single loop over readdir. Each entry that passes IsRequestFileName and isn't a folder goes to HandleRequest at once and is then unlinked. The order of handling is therefore the order in which readdir returns the names. POSIX leaves that order open, and on common file systems it follows a hash or an internal slot, not the time at which a client left the file.

The order matters because these files form a queue of requests. I know that HandleRequest does nothing in this server at present beyond the deletion that follows it, so today the order shows mainly in which files are gone and which remain when a deletion fails. The existing comment says that later files are left for the next call, but "later" there means later in the folder's own order, which tells an operator nothing. If HandleRequest ever does real work, a random order would be plainly wrong.

The second weakness is in the loop condition. readdir returns a null pointer at the end of the folder and also when reading fails, and only errno tells the two cases apart. The present loop never looks at errno when readdir returns a null pointer, so a read error halfway through ends the loop normally and CheckRequests returns true. The missing requests are then neither handled nor logged. Once I sort, this matters more, because an incomplete list can't be put in a correct order.

Sorting requires the complete list before the first file is handled, so I split the work into two steps. ListRequests opens the folder, applies the same name and folder checks as today, records the path and modification time of each request, and returns them sorted. CheckRequests then walks that list, calling HandleRequest and unlink as before. The alternative of rescanning the folder for the oldest file before every deletion would need no list, but it costs a full scan per request and gains little.

For the key I take st_mtim from the lstat call that is already made for each entry. The status change time would also move on a chmod or a rename, so a client that writes a temporary file and renames it into place would have the rename time counted. Sorting by name alone would be simpler, but nothing in the loop suggests that clients number their files. The modification time is the closest available statement of when the request was written. A client that copies a file with its old time preserved will be placed by that old time, which I accept.

The comparison uses whole seconds first, then nanoseconds, and then the path. The path matters on file systems with coarse timestamps, where several requests can share one time. All paths start with the same InQueuePath, so comparing paths amounts to comparing names. Two entries of one folder can't have the same name, so the result is fully determined and std::stable_sort would add nothing over std::sort.

Take a folder holding b.urf, written at 10:00:00, and a.urf, written at 10:00:05, and suppose readdir returns a.urf first. Under the present lines a.urf is handled and deleted, then b.urf. Under the new lines both are collected, b.urf sorts first because its tv_sec is smaller, and it is handled and deleted before a.urf. If b.urf can't be unlinked, the present code has already removed the newer a.urf when it fails, whereas the new code stops at b.urf and leaves both files in place.

Now suppose readdir returns a.urf and then fails with EIO. The present loop deletes a.urf, takes the null pointer for the end and returns true. With the new lines NextEntry sets errno to 0 before the call, finds it non-zero afterwards and throws a VqError made of the folder path and the ErrnoText of the error. The existing catch writes that to the server log and CheckRequests returns false, with a.urf still in the folder. The reset has to happen before every readdir call, because an lstat on a vanished entry leaves its own errno behind and would otherwise look like a read error at the end.

Collecting first changes some timing. A request that arrives during the handling now waits for the next call, whereas the present loop might or might not have picked it up. A file that disappears between the listing and its turn is still passed to HandleRequest, and the unlink that follows accepts ENOENT as it does today. The gap between lstat and HandleRequest already exists and only becomes longer, so I don't add a second lstat, which couldn't close it anyway.

The failure of opendir keeps its text, the folder path followed by the errno description, so the log entry for a missing folder reads as before. The unique_ptr with DirCloser moves into ListRequests and still closes the folder on a throw. As a side effect the folder is closed before any handling starts, so nothing is unlinked while a directory stream is being read.

Callers need no adjustment. The server's task call runs CheckRequests when no file name is given and returns its bool, and both the signature and the meaning of false stay. That same code also calls HandleRequest directly for a single named file, which doesn't pass through the listing at all. The new helpers stay in the unnamed namespace, since no other file has a use for them.

A test can pin the order without a working HandleRequest only through a failure. One way is a set of request files with times set by utimensat, where the oldest can't be deleted, and a check that the newer ones are still there after a false result. Making one file undeletable while its neighbours stay deletable probably needs a sticky folder or special rights, so that case may be awkward to run everywhere. Plain cases should confirm that several requests with mixed times are all removed with a true result, and that a folder named like a request is left alone. A readdir failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Checks logons and drains request files. ValidateLogon may cut an "@domain" part off the user
- * name and grants only the reserved local-user name. CheckRequests scans the InQueue folder, hands
- * each .urf file to HandleRequest and deletes it. Both catch exceptions, write them to the server
- * log and report failure through their return value.
+ * name and grants only the reserved local-user name. CheckRequests lists the .urf files of the
+ * InQueue folder, then hands them to HandleRequest, oldest first, and deletes each one after it.
+ * Both catch exceptions, write them to the server log and report failure through their return
+ * value.
  */
 #include "access/Logon.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Server.h"
 #include "platform/Error.h"
@@ -35,6 +40,49 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A request file that waits for its turn, with the time that decides its place.
+struct PendingRequest {
+    std::string path;
+    timespec modified{};
+};
+
+// Oldest first. Files of the same time go by name, so the folder's own order never counts.
+bool ComesBefore(const PendingRequest& a, const PendingRequest& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+// The next entry, nullptr at the end of the folder. readdir gives nullptr for a failure too, and
+// only errno tells the two apart, so it is cleared before each call.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    const int error = errno;
+    if (!entry && error != 0) throw VqError(folder + ": " + ErrnoText(error));
+    return entry;
+}
+
+// The request files of `folder` (with its closing "/") in the order of their handling; VqError
+// when the folder can't be opened or read to its end.
+std::vector<PendingRequest> ListRequests(const std::string& folder) {
+    // The unique_ptr closes the folder on every exit, including a throw from inside the loop.
+    std::unique_ptr<DIR, DirCloser> dir{opendir(folder.c_str())};
+    if (!dir) throw VqError(folder + ": " + ErrnoText(errno));
+    std::vector<PendingRequest> requests;
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
+        const std::string name = entry->d_name;
+        if (!IsRequestFileName(name)) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        // lstat doesn't follow links; entries that vanished or are folders are skipped.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        requests.push_back({path, st.st_mtim});
+    }
+    std::sort(requests.begin(), requests.end(), ComesBefore);
+    return requests;
+}
 
 }  // namespace
 
@@ -83,19 +131,14 @@
 
 bool CheckRequests(Server& server) {
     try {
-        // The unique_ptr closes the folder on every exit, including a throw from inside the loop.
-        std::unique_ptr<DIR, DirCloser> dir{opendir(server.InQueuePath.c_str())};
-        if (!dir) throw VqError(server.InQueuePath + ": " + ErrnoText(errno));
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (!IsRequestFileName(name)) continue;
-            const std::string path = server.InQueuePath + name;
-            struct stat st {};
-            // lstat doesn't follow links; entries that vanished or are folders are skipped.
-            if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // The list is complete before the first file is handled; a request that arrives after
+        // the listing waits for the next call.
+        const std::vector<PendingRequest> requests = ListRequests(server.InQueuePath);
+        for (const PendingRequest& request : requests) {
+            const std::string& path = request.path;
             HandleRequest(server, path);
             // A file that is already gone is not an error; any other unlink failure ends the scan
-            // through the catch, leaving later files for the next call.
+            // through the catch, leaving this file and the newer ones for the next call.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 throw VqError(path + ": " + ErrnoText(errno));
         }
